The fake server's connection starts every unfinished request over whenever more bytes arrive. It splits the header block again, and for a chunked upload it also decodes and copies all the chunks received so far. The work for a long chunked body in many small reads therefore grows with the square of its length, on the thread that serves the connections.

Please make request parsing continue from where the previous read stopped. What tests observe must stay as it is: the recorded requests, pipelining, the refusal of malformed or oversized heads, and a single "100 Continue" per request.

`parseOne` treats the buffer as its only memory. It looks for the blank line that ends the headers, splits and checks the head, decodes the body, and removes bytes from `m_buffer` only when the whole request is there. If anything is missing, it returns `Parse::Incomplete` and forgets all it has learned. The next call begins at the request's first byte.

For a body with a Content-Length, the repeated work is the head: it is split and its headers are rebuilt on each call, and then one size comparison decides. The chunked branch is worse, because it appends each complete chunk to `request.body` before it finds out that a later one is missing. Suppose 1000 chunks arrive in one read each, with the head in the first read. Read number k then copies k chunks, so the total is 500,500 chunk copies for a body of 1000 chunks.

The cause is the missing state between calls, so that is what I add. `m_phase` says which part of the request is awaited: the head, a body of fixed length, a chunk size, chunk data or the trailers, with `Complete` as the end. `m_current` holds the request as far as it is known, and `m_remaining` holds the number of bytes that the body or the current chunk still lacks.

`parseOne` keeps its signature and its three results, so the loop in `onReadyRead` can go on asking for requests as it does today. Inside, it runs one step after another until the phase is `Complete`, then moves `m_current` into `out` and goes back to `Head`. A step that returns `Parse::Done` has finished its phase and has set the one that follows. `Incomplete` and `Bad` go straight to the caller.

A smaller remedy would be to remember only the parsed head and still decode the body from its beginning. That would help fixed-length bodies, where little is wasted, and leave the chunked case as it is. Moving the parser into a class of its own is also possible, but the interim "100 Continue" has to be written to the socket in the middle of parsing, and `Connection` already has both the socket and the flag for it. I keep the parser there.

Taking bytes off the front needs some care. If every step called `m_buffer.remove`, a read holding many tiny chunks could move the rest of the buffer once per chunk. I use a cursor, `m_pos`, instead, and drop the parsed bytes once, at the start of the next read. The header limit therefore has to be compared with `m_buffer.size() - m_pos`. That equals the present `m_buffer.size()`, because today an earlier request has already been removed by the time the next head is examined.

The search for a line end or for the blank line should not begin again either. `takeUntil` records in `m_scanned` how far it has looked, but it must step back by one byte less than the length of the delimiter, since the delimiter may be split between two reads. Take a buffer of 50 bytes that ends in CR LF CR. The search fails and sets `m_scanned` to 47. When the final LF arrives, the search starts at 47 and finds the blank line there. Starting at 50 would miss it for good.

`m_scanned` is an offset into the same buffer, so it has to shift when parsed bytes are dropped, and it is clamped at zero. After a successful search `m_pos` lies beyond it, and taking the larger of the two makes the next search begin in the right place. No explicit reset is needed between the head and the chunk lines.

As an example, take a chunked request whose first read ends with "5", CR LF and "hel", and whose second read is "lo", CR LF, "0", CR LF, CR LF. At present the first call reads the size 5, sees that fewer than seven bytes follow, and gives up. The second call splits the head again, reads the 5 again and only then copies "hello". With the new steps, the first call leaves "hel" in the body, `m_remaining` at 2 and the phase at `ChunkData`. The second call takes "lo", the line end, the zero size and the empty trailer line. Both ways give the body "hello".

Chunk data can also stop between its last byte and the CR LF that follows, or between those two characters. `readChunkData` then returns `Incomplete` with `m_remaining` at 0. On the next call `takeData` takes nothing and reports success, and the check of the line end gets its turn once both bytes are present. Wrong bytes in that place still give `Parse::Bad`, as they do now.

The interim answer keeps its rule. Today `needBody` runs when the head is complete and the body is not, and `m_continueSent` limits it to one answer. In the new form `parseOne` calls `sendContinue` when a step is `Incomplete` and the phase is no longer `Head`. If the whole body arrives together with the head, no step falls short and no interim answer goes out, which matches the present behaviour. The flag is still reset when a request is complete, because a pipelined successor may ask for its own.

The decisions about framing stay in the head step with their present precedence. Chunked coding wins over Content-Length, a length that is negative or not a number is refused, and a request with neither goes directly to `Complete`. A Content-Length of 0 passes through `FixedBody`, where taking zero bytes finishes it at once. The close rule for HTTP/1.0 and HTTP/1.1 is the same expression, now stored in `m_current.close`.

Nothing changes for callers: tests keep reading the body, headers and connection number of recorded requests as before. A partly received request now lives in `m_current` and is handed to `out` only when it is complete, so no half-parsed request can reach the recording. Resetting `m_current` afterwards also makes the explicit clearing of headers and body unnecessary.

The tests should cut one request at every possible position, send the two parts in separate writes, and expect the same recorded request each time. It is worth doing this for a fixed-length body and for a chunked one with an extension and a trailer. I would also pin two pipelined requests where the first read ends inside the second head, and count the interim answers when an expected body comes in several reads. I would not assert timings, as they depend on the machine.

@@ -282,7 +282,8 @@
 namespace {
 
 // Reads requests from one socket and answers them one at a time. Parsing runs ahead of answering:
-// complete requests wait in m_pending while a reply is delayed or sent in pieces. It belongs to
+// complete requests wait in m_pending while a reply is delayed or sent in pieces. An incomplete one
+// stays in m_current and grows with each read. The connection belongs to
 // the worker and deletes itself when the socket disconnects; its timers have it as context, so
 // they end with it.
 class Connection final : public QObject
@@ -307,6 +308,17 @@
         Bad
     };
 
+    // The part of the current request that parsing has to read next.
+    enum class Phase
+    {
+        Head,
+        FixedBody,
+        ChunkSize,
+        ChunkData,
+        Trailers,
+        Complete
+    };
+
     struct Pending
     {
         HttpRequest request;
@@ -317,6 +329,11 @@
     {
         if (m_broken)
             return;
+        // Parsed bytes are dropped here, once per read, and not after every chunk, since removing
+        // them may move all the bytes behind them.
+        m_buffer.remove(0, m_pos);
+        m_scanned = std::max<qsizetype>(0, m_scanned - m_pos);
+        m_pos = 0;
         m_buffer += m_socket->readAll();
         // One read can hold several pipelined requests, or just part of one, so parse until the
         // buffer has no complete request left.
@@ -343,25 +360,64 @@
         startNext();
     }
 
-    // Takes one request off the front of the buffer. Nothing is removed before the request is
-    // complete, so an incomplete one is parsed again from its first byte when more data comes.
+    // Completes one request from the buffer. Each step takes the bytes it understands and sets the
+    // phase that follows, so when data is missing, the next call goes on from that very place.
     Parse parseOne(Pending& out)
     {
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return m_buffer.size() > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+        while (m_phase != Phase::Complete) {
+            const Parse step = parseStep();
+            // Past the head, the missing bytes are those of the body.
+            if (step == Parse::Incomplete && m_phase != Phase::Head)
+                sendContinue();
+            if (step != Parse::Done)
+                return step;
+        }
+        // Bytes after m_pos belong to the next pipelined request and stay. The flag is reset
+        // because that request may ask for its own "100 Continue".
+        out = std::move(m_current);
+        m_current = {};
+        m_phase = Phase::Head;
+        m_continueSent = false;
+        return Parse::Done;
+    }
+
+    // Here Done means that the phase is over, not yet the whole request.
+    Parse parseStep()
+    {
+        switch (m_phase) {
+        case Phase::Head:
+            return readHead();
+        case Phase::FixedBody:
+            return readFixedBody();
+        case Phase::ChunkSize:
+            return readChunkSize();
+        case Phase::ChunkData:
+            return readChunkData();
+        case Phase::Trailers:
+            return readTrailers();
+        case Phase::Complete:
+            break;
+        }
+        return Parse::Done;
+    }
+
+    // Reads the request line and the headers, which also tell how the body is framed.
+    Parse readHead()
+    {
+        const std::optional<QByteArray> head = takeUntil("\r\n\r\n");
+        if (!head)
+            return m_buffer.size() - m_pos > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
 
         // Splitting at the line feed leaves a carriage return at the end of each line, which
         // trimmed() removes.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head->split('\n');
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         if (start.size() != 3 || start[0].isEmpty() || start[1].isEmpty() || !start[2].startsWith("HTTP/1."))
             return Parse::Bad;
-        HttpRequest& request = out.request;
+        HttpRequest& request = m_current.request;
         request.method = start[0];
         request.target = start[1];
         request.connection = m_id;
-        request.headers.clear();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -371,83 +427,116 @@
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
 
-        qsizetype pos = headerEnd + 4;
-        request.body.clear();
         bool hasLength = false;
         const QByteArray length = headerValue(request.headers, "Content-Length", &hasLength);
         // Chunked coding comes before Content-Length: if both are present, the length is ignored.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return needBody(request);
-                QByteArray size = m_buffer.mid(pos, lineEnd - pos);
-                // A chunk size may carry extensions after a semicolon. For "5;a=b" only "5" is
-                // read, as hexadecimal; five bytes of data follow, and pos then moves on by 7 to
-                // pass their line end too.
-                if (const qsizetype semi = size.indexOf(';'); semi >= 0)
-                    size.truncate(semi);
-                bool ok = false;
-                const qlonglong n = size.trimmed().toLongLong(&ok, 16);
-                if (!ok || n < 0)
-                    return Parse::Bad;
-                pos = lineEnd + 2;
-                if (n == 0) {
-                    // Trailers, up to the empty line.
-                    for (;;) {
-                        const qsizetype end = m_buffer.indexOf("\r\n", pos);
-                        if (end < 0)
-                            return needBody(request);
-                        // An empty line has its end right at pos. With "0\r\n\r\n" that is so at
-                        // once, which means there are no trailers.
-                        const bool last = end == pos;
-                        pos = end + 2;
-                        if (last)
-                            break;
-                    }
-                    break;
-                }
-                // The two extra bytes are the line end after the data; wait for them too, so the
-                // check below sees both.
-                if (m_buffer.size() < pos + n + 2)
-                    return needBody(request);
-                request.body += m_buffer.mid(pos, n);
-                if (m_buffer.mid(pos + n, 2) != "\r\n")
-                    return Parse::Bad;
-                pos += n + 2;
-            }
+            m_phase = Phase::ChunkSize;
         } else if (hasLength) {
             bool ok = false;
-            const qlonglong n = length.toLongLong(&ok);
-            if (!ok || n < 0)
+            m_remaining = length.toLongLong(&ok);
+            if (!ok || m_remaining < 0)
                 return Parse::Bad;
-            if (m_buffer.size() < pos + n)
-                return needBody(request);
-            request.body = m_buffer.mid(pos, n);
-            pos += n;
+            m_phase = Phase::FixedBody;
+        } else {
+            m_phase = Phase::Complete;
         }
 
         // HTTP/1.1 keeps the connection open unless told to close; HTTP/1.0 closes it unless told
         // to keep it alive.
         const QByteArray connection = request.header("Connection").toLower();
-        out.close =
+        m_current.close =
             connection.contains("close") || (start[2] == "HTTP/1.0" && !connection.contains("keep-alive"));
-        // Bytes after pos belong to the next pipelined request and stay. The flag is reset because
-        // that request may ask for its own "100 Continue".
-        m_buffer.remove(0, pos);
-        m_continueSent = false;
         return Parse::Done;
     }
 
+    Parse readFixedBody()
+    {
+        if (!takeData())
+            return Parse::Incomplete;
+        m_phase = Phase::Complete;
+        return Parse::Done;
+    }
+
+    Parse readChunkSize()
+    {
+        std::optional<QByteArray> size = takeUntil("\r\n");
+        if (!size)
+            return Parse::Incomplete;
+        // A chunk size may carry extensions after a semicolon. For "1a;a=b" only "1a" is read, as
+        // hexadecimal, so 26 bytes of data follow.
+        if (const qsizetype semi = size->indexOf(';'); semi >= 0)
+            size->truncate(semi);
+        bool ok = false;
+        m_remaining = size->trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return Parse::Bad;
+        m_phase = m_remaining == 0 ? Phase::Trailers : Phase::ChunkData;
+        return Parse::Done;
+    }
+
+    Parse readChunkData()
+    {
+        // The data is followed by a line end; wait for both its bytes, so the check below sees
+        // them together. A call that comes back for them finds m_remaining at 0 and takes no data.
+        if (!takeData() || m_buffer.size() - m_pos < 2)
+            return Parse::Incomplete;
+        if (m_buffer.mid(m_pos, 2) != "\r\n")
+            return Parse::Bad;
+        m_pos += 2;
+        m_phase = Phase::ChunkSize;
+        return Parse::Done;
+    }
+
+    // Skips trailers up to the empty line. With "0\r\n\r\n" that line comes at once, which means
+    // there are none.
+    Parse readTrailers()
+    {
+        for (;;) {
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line)
+                return Parse::Incomplete;
+            if (line->isEmpty())
+                break;
+        }
+        m_phase = Phase::Complete;
+        return Parse::Done;
+    }
+
+    // Moves as many of the m_remaining bytes as have arrived into the body. True once none is
+    // missing.
+    bool takeData()
+    {
+        const qsizetype n = std::min<qlonglong>(m_remaining, m_buffer.size() - m_pos);
+        m_current.request.body += m_buffer.mid(m_pos, n);
+        m_pos += n;
+        m_remaining -= n;
+        return m_remaining == 0;
+    }
+
+    // Takes the bytes before `end` and steps over `end` itself. While it has not arrived, nothing
+    // is taken, and the next search leaves out what this one has covered.
+    std::optional<QByteArray> takeUntil(QByteArrayView end)
+    {
+        const qsizetype at = m_buffer.indexOf(end, std::max(m_pos, m_scanned));
+        if (at < 0) {
+            // The last bytes may be the beginning of `end`, so they are searched again.
+            m_scanned = std::max(m_pos, m_buffer.size() - (end.size() - 1));
+            return std::nullopt;
+        }
+        const QByteArray taken = m_buffer.mid(m_pos, at - m_pos);
+        m_pos = at + end.size();
+        return taken;
+    }
+
     // Clients that send "Expect: 100-continue" may hold back the body until they get this interim
-    // answer. The flag keeps it to one per request, though parsing restarts with every read.
-    Parse needBody(const HttpRequest& request)
-    {
-        if (!m_continueSent && sameName(request.header("Expect"), "100-continue")) {
-            m_continueSent = true;
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        return Parse::Incomplete;
+    // answer. The flag keeps it to one per request, though the body may take many reads.
+    void sendContinue()
+    {
+        if (m_continueSent || !sameName(m_current.request.header("Expect"), "100-continue"))
+            return;
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Starts the oldest waiting request if no reply is under way. Replies therefore leave in the
@@ -583,6 +672,15 @@
     const int m_id;
     std::shared_ptr<FakeHttpServer::Shared> m_shared;
     QByteArray m_buffer;
+    // Bytes at the front of the buffer that are already parsed; the next read drops them.
+    qsizetype m_pos = 0;
+    // Where takeUntil() goes on searching if that is beyond m_pos.
+    qsizetype m_scanned = 0;
+    Phase m_phase = Phase::Head;
+    // Bytes still missing from a body of fixed length or from the current chunk.
+    qlonglong m_remaining = 0;
+    // The request being parsed, as far as it has arrived.
+    Pending m_current;
     std::deque<Pending> m_pending;
     HttpReply m_reply;
     // Body bytes handed to the socket so far; used only when sending in pieces.
